When a grid paint test fails, its output is of little use. The pictures are compared as whole images, so a mismatch prints the raw bytes of two image objects and does not say where the painting went wrong. Two empty pictures also count as equal, and an error that the table model reports during a test is not shown.

A failure should say how the pictures differ and where. An empty picture should fail in its own right, and an error reported by the model should appear in the output with its text. The existing comparisons must stay as strict as they are.

Both tests end by comparing two `QImage` values with `EXPECT_EQ`, and the first also uses `EXPECT_NE` to make sure that the picture changed at all. The comparisons themselves are right. The weakness is in what they say when they fail: GoogleTest has no text form for a `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels, so the reader learns that something differs but not whether it is one cell, a whole column or the size of the viewport.

For a paint cache, the position of the difference is the most useful clue. A stale cell shows up as a small rectangle, while a wrong column width shifts everything to its right. I therefore want a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It still decides by `shown == expected`, so it accepts exactly the pictures that `EXPECT_EQ` accepts, and the work of describing the mismatch is done only once the comparison has failed.

Writing both images to files would be an alternative, but `dir_` is a `TempDir`, which removes its folder with everything in it, so the files would be gone after the test. A `PrintTo` overload for `QImage` does not help either, because it sees one image at a time and cannot describe a difference. Comparing the two images in one function keeps the whole explanation in the test output.

Take two pictures of 600x150 pixels in the same format that differ only at (120, 30) and (125, 41). At present the failure shows two runs of object bytes. With the helper it reads "2 pixels differ, within x 120 to 125 and y 30 to 41". If one picture is 600x150 and the other 600x140, a pixel loop over the first would read outside the second, so the helper compares sizes and formats beforehand and reports both instead. `QImage` equality also looks at the format, so without that branch a pure format mismatch could end in a confusing count of 0 pixels. A difference in colour space alone could still give that count, but both pictures come from the same `grab().toImage()` call, so I do not expect it.

The second weakness is in `Picture`, which returns whatever `grab().toImage()` gives. If the viewport had no area, the result would be a null image, and two null images are equal. The closing `EXPECT_EQ` of the appended-row test would then pass without any painting having been compared. Checking `isNull()` inside `Picture` covers each picture the tests take, including one whose return value is ignored. The grid is given a real size before it is shown, so the check should hold today.

The third gap concerns the model. `LogTableModel::setData` reports a refused value through the model's error handler, and the fixture's constructor installs none, so the reason is probably lost and a test can only see that the call returned false. I install a handler in the constructor that calls `ADD_FAILURE()` with the reported text. It captures nothing, so there is no question of a captured string outliving or predeceasing `model_`. It also makes any reported error fail the test, which is reasonable because these tests only intend to write values that the model accepts.

The `EXPECT_NE` needs separate care. Turning it into `EXPECT_FALSE(SamePicture(after, before))` would work, but on failure it would have no description to print, because the helper returns a bare success for equal pictures. `EXPECT_TRUE(after != before)` keeps the same condition, avoids the byte dump and lets me attach a sentence saying that the new texts and the narrower note column left the picture as it was.

No production code has to change, and the tests themselves are what pins this down: both should go on passing, with each comparison deciding as before. The failure texts are worth checking once by hand, for instance by temporarily giving the fresh grid another note width and reading the reported rectangle.

@@ -32,6 +32,30 @@
   return values;
 }
 
+// Whether a picture is the expected one and, when it is not, where the two differ. EXPECT_EQ
+// would print the bytes of the QImage objects, which tell nothing about what was painted.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom();
+}
+
 class LogGridPaintTest : public ::testing::Test {
  protected:
   LogGridPaintTest() : table_(dir_.path(), nullptr, [] { return LocalDateTime{}; }) {
@@ -39,6 +63,10 @@
     table_.AppendLogRecord(Reading(101, "7.00 "));
     table_.AppendLogRecord(Reading(102, ""));
     table_.AppendLogRecord(Reading(12345, "1.23E-002"));
+    // No test here writes a value that the model should refuse: what it reports is a failure.
+    model_.SetErrorHandler([](const QString& message) {
+      ADD_FAILURE() << "the model reported an error: " << message.toStdString();
+    });
   }
 
   // A grid with a cache of its own, sized and selected the same way every time.
@@ -57,7 +85,10 @@
     grid.selectionModel()->select(model_.index(1, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QApplication::processEvents();
-    return grid.viewport()->grab().toImage();
+    QImage picture = grid.viewport()->grab().toImage();
+    // Two null pictures are equal, so a comparison alone would not notice them.
+    EXPECT_FALSE(picture.isNull()) << "the grid's viewport gave no picture";
+    return picture;
   }
 
   TempDir dir_;
@@ -77,10 +108,11 @@
   note_width_ = 120;
   grid->setColumnWidth(kColumnNote, note_width_);
   const QImage after = Picture(*grid);
-  EXPECT_NE(after, before);
+  EXPECT_TRUE(after != before)
+      << "the new texts and the narrower note column left the picture as it was";
 
   auto fresh = MakeGrid();
-  EXPECT_EQ(after, Picture(*fresh));
+  EXPECT_TRUE(SamePicture(after, Picture(*fresh)));
 }
 
 TEST_F(LogGridPaintTest, AnAppendedRowPaintsLikeTheSameRowInAFreshGrid) {
@@ -91,7 +123,7 @@
   const QImage shown = Picture(*grid);
 
   auto fresh = MakeGrid();
-  EXPECT_EQ(shown, Picture(*fresh));
+  EXPECT_TRUE(SamePicture(shown, Picture(*fresh)));
 }
 
 }  // namespace
